The growth report of the undo history bench repeats its stopwatch code by hand for the first step, the 200 steps and the three restores. They all share one `start` variable, and the restores share one `cpu` variable too. A reset forgotten in one place would silently charge earlier work to the next figure. The three restore lines also spell out the same `printf` format each time.

Please have the measuring and the wording of the restore lines each stated once. The measured operations, their order and the printed text must stay as they are, so that figures remain comparable between runs.

`reportGrowth` takes five timings: the first `Register`, the 200 moved points, and the restores of states 100, 190 and 180. Each one is written out by hand. `start` is set from `steady_clock::now()`, the work runs, and `millisecondsSince(start)` is stored. The restores do the same again with `cpu`, which is set from `processorMilliseconds()` and later subtracted from a second reading. The restores alone therefore need five statements each and six result variables.

The length is a nuisance, but the real weakness is that `start` and `cpu` are mutable and shared. `start` is assigned five times and `cpu` three times, and each result is right only because the reset just above it is present. Suppose someone adds a fourth restore by copying a block and loses the `cpu` line. The code still compiles, and the new figure then includes the processor time of the restore before it. Nothing in the output would look wrong except a number that is too large.

The cure is to give each measurement its own start values, which no other measurement can reach. I will add a small function template, `measure`, that takes a callable, reads both clocks, runs the callable once and reads both clocks again. It returns a struct with two fields, `elapsed` and `processor`, both in milliseconds. The start values are constants local to `measure`, so there is no reset left to forget.

I considered a function that only times a restore and takes the state number. It would cover three of the five measurements but leave the first step and the 200 steps on the shared `start`, so the hazard would remain in part. A callable covers all five. I also considered a scoped timer that writes its result when it is destroyed, but it needs an extra block and a result variable declared beforehand, which is more to read than a lambda. A template parameter is enough for the callable, so no `std::function` and no new include are needed.

The order of the clock readings deserves care. Today a restore reads the steady clock first and the processor clock second, and after the work it reads the elapsed time first and the processor time second. `measure` keeps that order, so the restores are measured over the same span as before. The first step and the 200 steps do not read the processor clock today. With `measure` they will, and their elapsed time will include one extra `std::clock` call. That is one call for the whole loop of 200 steps, not one per step, so it should be negligible beside the work being timed. Both simply use `.elapsed` and ignore the other field.

The memory figures must not move either. `rssBefore` and `heapBefore` are read after the first step and before the 200 steps, and `rssAfter` and `heapAfter` are read after `stepsTime` is known. I keep those statements where they are, outside the measured callables, so reading the process's memory is never counted as time. The lambdas capture by reference, so `d` and `history` are the same objects throughout. Neither the drawing nor the history gets copied, which would disturb the heap figures.

The printing has the same kind of repetition. Three `printf` calls share one format and differ only in the state number and the words in parentheses. A helper, `printRestore`, takes the state, those words and the measured times, and holds the format once. The two lines about the first step and the 200 steps have different shapes, so they keep their own calls. I also keep all the printing after the last restore, as today, so that no output happens between two measurements.

As an example, suppose the restore of state 100 takes 120.0 ms by the steady clock and 310.0 ms of processor time. The present code stores these in `firstRestore` and `firstRestoreCpu` and prints "restore state 100 (every layer read): 120.0 ms (310.0 ms processor, all threads)". The new code holds them in one value, with `elapsed` 120.0 and `processor` 310.0, and `printRestore` builds the same line from 100 and "every layer read". Likewise, if the 200 steps take 500 ms in total, `stepsTime` is 500 in both versions and the report shows 2.50 ms per step.

The state numbers now appear twice for each restore, once in the call to `Restore` and once in the call to `printRestore`. That is no worse than today, where the number also sits inside the format string. Bundling the restore and its printing would remove this repetition, but it would also put output between the measurements, so I prefer to leave the two apart.

This is a bench, so there is no exact time for a test to pin down. The useful check is to run it before and after and compare the report with the numbers masked: the same five lines should come out, in the same order and with the same words. The times themselves should agree within the usual variation between runs. The comment about states 100, 190 and 180 describes the restores and not the stopwatch, so it remains true as it stands.

@@ -45,6 +45,28 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// What one measured piece of work took, in milliseconds.
+struct MeasuredTime {
+    double elapsed = 0;
+    double processor = 0; // all threads together
+};
+
+// Runs `work` once; every measurement has its own start values.
+template <typename Work>
+MeasuredTime measure(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = processorMilliseconds();
+    work();
+    const double elapsed = millisecondsSince(start);
+    return {elapsed, processorMilliseconds() - cpu};
+}
+
+// One line of the report; `read` tells which layers the restore reads.
+void printRestore(int state, const char* read, const MeasuredTime& time) {
+    std::printf("restore state %d (%s): %.1f ms (%.1f ms processor, all threads)\n", state, read,
+                time.elapsed, time.processor);
+}
+
 // 200 steps of one moved point: what they add to the process, and the time
 // of the first step, of the first restore (the drawing's points then lose
 // their digits beyond the written ones, so every path is compared and
@@ -52,17 +74,15 @@
 void reportGrowth() {
     drawing::DrawingDocument d = bench::LargeDrawing();
     editor::UndoHistory history(names());
-    auto start = std::chrono::steady_clock::now();
-    history.Register(1, d, {});
-    const double firstStep = millisecondsSince(start);
+    const double firstStep = measure([&] { history.Register(1, d, {}); }).elapsed;
     const long rssBefore = bench::ResidentKilobytes();
     const double heapBefore = heapMegabytes();
-    start = std::chrono::steady_clock::now();
-    for (int step = 1; step <= 200; ++step) {
-        moveOnePoint(d, step);
-        history.Register(36, d, {{step}, {{step, 4}}});
-    }
-    const double stepsTime = millisecondsSince(start);
+    const double stepsTime = measure([&] {
+        for (int step = 1; step <= 200; ++step) {
+            moveOnePoint(d, step);
+            history.Register(36, d, {{step}, {{step, 4}}});
+        }
+    }).elapsed;
     const long rssAfter = bench::ResidentKilobytes();
     const double heapAfter = heapMegabytes();
 
@@ -71,32 +91,17 @@
     // again); state 190 differs from state 100 in every layer too, but the
     // points already hold only the written digits; state 180 differs from
     // state 190 in ten layers.
-    start = std::chrono::steady_clock::now();
-    double cpu = processorMilliseconds();
-    history.Restore(100, d);
-    const double firstRestore = millisecondsSince(start);
-    const double firstRestoreCpu = processorMilliseconds() - cpu;
-    start = std::chrono::steady_clock::now();
-    cpu = processorMilliseconds();
-    history.Restore(190, d);
-    const double secondRestore = millisecondsSince(start);
-    const double secondRestoreCpu = processorMilliseconds() - cpu;
-    start = std::chrono::steady_clock::now();
-    cpu = processorMilliseconds();
-    history.Restore(180, d);
-    const double tenLayers = millisecondsSince(start);
-    const double tenLayersCpu = processorMilliseconds() - cpu;
+    const MeasuredTime firstRestore = measure([&] { history.Restore(100, d); });
+    const MeasuredTime secondRestore = measure([&] { history.Restore(190, d); });
+    const MeasuredTime tenLayers = measure([&] { history.Restore(180, d); });
 
     std::printf("first step (whole drawing written): %.1f ms, state text %.1f MB\n", firstStep,
                 static_cast<double>(history.StateText(0).size()) / 1e6);
     std::printf("200 steps of one moved point: %.2f ms per step, VmRSS +%.1f MB, heap in use +%.1f MB\n",
                 stepsTime / 200, static_cast<double>(rssAfter - rssBefore) / 1024, heapAfter - heapBefore);
-    std::printf("restore state 100 (every layer read): %.1f ms (%.1f ms processor, all threads)\n",
-                firstRestore, firstRestoreCpu);
-    std::printf("restore state 190 (every layer read again): %.1f ms (%.1f ms processor, all threads)\n",
-                secondRestore, secondRestoreCpu);
-    std::printf("restore state 180 (ten layers read): %.1f ms (%.1f ms processor, all threads)\n", tenLayers,
-                tenLayersCpu);
+    printRestore(100, "every layer read", firstRestore);
+    printRestore(190, "every layer read again", secondRestore);
+    printRestore(180, "ten layers read", tenLayers);
 }
 
 void BM_RegisterAfterMovingOnePoint(benchmark::State& state) {
